The text lookup repeats the same id range test for the English and the Arabic block, although the file's opening comment speaks of one range check. The rule for where a value sits in a status text is likewise worked out twice, once in `WithValue` and once in `ValueOf`, and the two must agree for a path to survive a language change. Please state the range test and the splitting rule once each, so that the copies cannot drift apart. The texts, their ids and the results of the public functions must stay as they are.

`Lookup` holds two conditions of the same shape. One tests `id` against `kEnglishTexts` and indexes `kEnglish`, and the other does the same with `kArabicTexts` and `kArabic`. Each condition names its offset three times and its table once, so a slip in one of them would send ids to the wrong text or to a wrong index. The comment at the top already claims that both tables are reached through one range check, which is true of the function as a whole but not of the code inside it.

The second repetition matters more. `WithValue` looks for `kValueMark` in the entry, and if there is none it appends the value. `ValueOf` searches for the same marker and then uses two conditional expressions to arrive at the same convention: without a marker, everything in the entry precedes the value and nothing follows it. The functions are inverses only as long as both apply that convention identically. The launcher relies on this when the language changes, because it takes the carried value out of the old caption with `ValueOf` and puts it into the new entry with `WithValue`.

For the lookup, I want the pairing of offset and table to be data. A small struct, `LanguageBlock`, holds the first id and a reference to the texts, and `kLanguageBlocks` lists the English and the Arabic block. `Lookup` then loops over that list with one condition. The tables are constants at namespace scope, so a `constexpr` list can refer to them, and no text is copied. I also give the array type the name `TextTable`, since it would otherwise be spelled out in both tables and again in the struct.

One alternative is to compute the block from the id by dividing by `kLanguageStride`, which the header offers. That would remove the loop, but it needs separate care for negative ids and for block numbers past the last language, and it ties the lookup to even spacing. With two blocks a loop costs practically nothing, and its condition still reads as a plain range test.

I keep the comparison in the form `id >= block.offset && id < block.offset + kTextCount` and subtract only after it has passed. Computing `id - block.offset` first would look shorter, but for an extremely negative `id` and the offset 100 the subtraction could overflow a signed int. The present code has no such case, and a refactoring should not introduce one.

Some ids show that the lookup is unchanged. With 18 texts per language, id 101 fails the English condition today, passes the Arabic one and gives `kArabic[1]`. In the loop it fails for the block at offset 0, passes for the block at offset 100 and gives the same element. Id 18 is not below 0 + 18 and not at least 100, so it gives `nullptr` both before and after. Id 118 is not below 100 + 18, so it also falls through to `nullptr`. The blocks do not overlap, so their order in the list cannot affect a result.

For the templates, a helper called `SplitAtValue` returns a `ValueFrame` with the text before and the text after the value. It does the only search for the marker. If the marker is absent, it returns the whole entry and an empty `after`, which is the convention that both functions express today in their own way. `WithValue` then becomes `before + value + after` with no branch, and `ValueOf` starts from the same two strings that it currently computes for itself. I considered sharing just the marker position, but each function would still have to handle the negative result, and that handling is exactly the part that is duplicated.

Take the entry "Checking " and the value "a.txt". Today `mark` is -1, and `WithValue` returns the entry plus the value, "Checking a.txt". With the helper, `before` is "Checking " and `after` is empty, so the concatenation gives the same string. For an entry such as "ab%sba" with the value "x", `mark` is 2, and both forms give "abxba". If an entry held the marker twice, `indexOf` would still find the first one, and the second would stay in `after` as ordinary text, as it does now.

The size test in `ValueOf` has to stay. For the entry "ab%sba" and the caption "aba", `before` is "ab" and `after` is "ba". The caption has 3 characters while the two parts together have 4, so the comparison of sizes is what rejects it. Because I keep the names `before` and `after` through a structured binding, that condition and the comment explaining it remain correct without being touched. Structured bindings need C++17, which the header already requires for its `inline constexpr` constants.

The opening comment needs new wording, so that it describes the list of blocks and the shared split. The note above `Lookup` about ids 18 to 99 and id 101 remains accurate. The new struct, list and helper go into unnamed namespaces, so the header keeps its declarations and callers compile as before. A third language would still need its own table and offset, but its lookup would take one more entry in `kLanguageBlocks` instead of another condition.

Tests should pin down behaviour rather than the new structure. For the lookup, the useful ids are the first and last of each block and the ones just outside, such as 17, 18, 99, 100, 117 and 118, plus a negative id. For the templates, a round trip through `WithValue` and `ValueOf` should return the value for an entry without a marker, for one with the marker at its end and for one with text on both sides of it. The overlapping "aba" caption should still come back whole.

@@ -1,8 +1,8 @@
 /*
  * Maps a numeric id to a launcher text and moves a value such as a path in and out of such a text.
- * Both language tables are reached through one range check, which the single-text and whole-list
- * loaders share. The two template functions use the same marker, so a value put in by one can be
- * cut out again by the other, given the same entry.
+ * The language tables are listed once with their first ids, and one range check over that list
+ * serves the single-text and whole-list loaders. The two template functions split an entry through
+ * one helper, so a value put in by one can be cut out again by the other, given the same entry.
  */
 #include "engine/StringTable.h"
 
@@ -11,8 +11,11 @@
 namespace valdmoor {
 
 namespace {
+// The texts of one language.
+using TextTable = std::array<const char*, kTextCount>;
+
 // One block per language, in StringId order; index = id - offset.
-constexpr std::array<const char*, kTextCount> kEnglish = {
+constexpr TextTable kEnglish = {
     "Inter|Inter Medium",
     "Checking files, please wait...",
     "Checking ",
@@ -35,7 +38,7 @@
 };
 // Order must match kEnglish, as n picks the same text in both. A forgotten last entry still
 // compiles and leaves a null pointer, which ends the list early.
-constexpr std::array<const char*, kTextCount> kArabic = {
+constexpr TextTable kArabic = {
     "Inter|Inter Medium",
     "فحص الملفات",
     "جاري التحقق %s",
@@ -57,10 +60,24 @@
     "Path is case-sensitive - try to correct it.",
 };
 
+// A language's texts and the id of the first of them.
+struct LanguageBlock {
+    int offset;
+    const TextTable& texts;
+};
+
+// Every language that Lookup knows. The id ranges do not overlap, so the order is free.
+constexpr LanguageBlock kLanguageBlocks[] = {
+    {kEnglishTexts, kEnglish},
+    {kArabicTexts, kArabic},
+};
+
 // Ids between the blocks, such as 18 to 99, give null; 101 gives kArabic[1].
 const char* Lookup(int id) {
-    if (id >= kEnglishTexts && id < kEnglishTexts + kTextCount) return kEnglish[id - kEnglishTexts];
-    if (id >= kArabicTexts && id < kArabicTexts + kTextCount) return kArabic[id - kArabicTexts];
+    for (const LanguageBlock& block : kLanguageBlocks) {
+        if (id >= block.offset && id < block.offset + kTextCount)
+            return block.texts[id - block.offset];
+    }
     return nullptr;
 }
 
@@ -85,19 +102,30 @@
 
 namespace {
 const QString kValueMark = QStringLiteral("%s");
+
+// The fixed text of an entry on either side of its value.
+struct ValueFrame {
+    QString before;
+    QString after;
+};
+
+// Splits entry at its first kValueMark. An entry without one takes the value at its end, so all of
+// it comes before the value and nothing after.
+ValueFrame SplitAtValue(const QString& entry) {
+    const qsizetype mark = entry.indexOf(kValueMark);
+    if (mark < 0) return {entry, QString()};
+    return {entry.left(mark), entry.mid(mark + kValueMark.size())};
+}
 }  // namespace
 
 QString WithValue(const QString& entry, const QString& value) {
-    const qsizetype mark = entry.indexOf(kValueMark);
+    const auto [before, after] = SplitAtValue(entry);
     // "Checking " with "a.txt" gives "Checking a.txt".
-    if (mark < 0) return entry + value;
-    return entry.left(mark) + value + entry.mid(mark + kValueMark.size());
+    return before + value + after;
 }
 
 QString ValueOf(const QString& entry, const QString& caption) {
-    const qsizetype mark = entry.indexOf(kValueMark);
-    const QString before = mark < 0 ? entry : entry.left(mark);
-    const QString after = mark < 0 ? QString() : entry.mid(mark + kValueMark.size());
+    const auto [before, after] = SplitAtValue(entry);
     // The size test stops before and after from overlapping: entry "ab%sba" with caption "aba"
     // passes both text tests but would give a length of -1.
     if (!caption.startsWith(before) || caption.size() < before.size() + after.size() ||
